A host that runs a script can read back only whole variables by name. When a variable holds a record, the host receives its fields by position, and the field names the script declared are lost. Asking for `Point.Y` or `Items[2].Name` gives an empty value. `Variable` should also accept such a path, following declared record fields and array elements to the value inside. Field names should compare as variable names do. A path that leads nowhere should give an empty value. Whole names must give what they give today.

`TScript::Variable` is how a host gets results out of a finished run. It turns the requested name into a key, compares that key with every entry of `FProgram->GlobalNames`, and returns the matching slot of `FGlobals`. If nothing matches, it asks the registry and returns the registered value when the entry is a variable. The text it receives is always treated as one complete name.

That is enough for a string or a number, but awkward for structured results. A record arrives as a `TValueArray` with `IsRecord` set, whose `Items` are in declaration order and carry no names. The names are in `FProgram->GlobalTypes`, which the host has no way to reach. To read a field, the host has to hard-code its position, and that breaks silently as soon as a script author reorders the declaration. Arrays are easier, because the host can call `AsArray().At(...)`, but an array of records has the same problem again at each element.

Take a Pascal script with a global `Point`, a record of integers `X` and `Y`, which ends with 3 and 7 in them. Today `Variable("Point.Y")` builds the key `POINT.Y`. No entry of `GlobalNames` equals it, the registry has no such name, and the result is an empty `TValue`. With path support the text splits into the head `Point` and one step, the field `Y`. The head finds the slot, the declared type gives the field's index as 1, and the result is the integer 7.

I want the existing method to understand paths instead of offering a second entry point. The class is declared in a header that should stay as it is, and the signature already fits, since it takes a `string_view` and returns a `TValue`, with an empty value meaning that there is no such thing. Today's callers ask for plain names such as `R` and `ObjectName`. Those contain neither a dot nor a bracket, so they produce no steps and get the slot itself, as before.

The work divides into two file-local functions. `SplitPath` handles only text: it returns the variable's name and fills the list of steps. `ReadPath` handles only values and types: it follows the steps from a root value and its declared type. Both lookups in `Variable`, the program's globals and the registered variables, can then end in the same call, so a registered array can be read by element as well, even before a run.

`ReadPath` has to carry the type along with the value, because the value alone cannot name a field. On a field step it uses `TRecordType::Find`, which already accepts a key function, and then moves to that field's type. On an index step it moves to `Element`, or to an untyped `TTypeInfo` when the declaration says nothing about the elements. An untyped array, as a script variable without a declared type may hold, can therefore still be indexed.

Names should compare inside a path exactly as they do for the variable itself. The present code spells out the choice between the name as given and `UpperCaseAscii` twice in `Variable`. I move that choice into `NameKey` and use it for the requested name, the declared names and the record fields. After a run of a case-insensitive language, `point.y` and `Point.Y` then reach the same value.

Some values have not been made yet. The runtime's rule for field access is that a field of a record not yet made, such as an element of a grown array, reads as its starting value. A host should see the same thing, so before each step an empty value is replaced by `DefaultValue` of its declared type, held in a local variable. For an untyped value that default should itself be empty, and the step then ends in an empty result.

As a second example, suppose `Items` is a dynamic array of records with a string field `Name`, it has been grown to three elements, and only the first two have been filled. `Variable("Items[2].Name")` gives an empty value today because the whole text matches nothing. With the new code, index 2 lies within the array's bounds, its element is still empty, the record's starting value takes its place, and the result is an empty string. `Variable("Items[3].Name")` is out of bounds and gives an empty value.

I check bounds explicitly instead of calling `TValueArray::At`, because `At` raises when the index is outside the array. `Variable` answers an unknown name with an empty value, and a path that leads nowhere is the same kind of question. The check uses the array's own `Low` and `High()`, so an array declared from 1, or from a negative index, is addressed with the same indexes that the script uses. Indexing a record by number is refused, since depending on field positions is exactly what this should make unnecessary.

For parsing the index I use `std::from_chars`, with the additional condition that it consumes everything up to the closing bracket. The interpreter's `TextToInteger` also accepts `$` hexadecimal, which a path does not need. `from_chars` accepts a minus sign, rejects blanks and reports overflow without throwing. That requires `<charconv>`, and I include `<system_error>` for `std::errc`. Text that is not a well-formed path, such as `Items[` or `Point..Y`, is returned whole with no steps, so it fails the lookup as it does now.

Compatibility needs care in one place. Nothing in the `AddVariable` declaration says that a registered name must be an identifier, so a host may have registered a name that contains a dot. `Variable` therefore asks the registry for the whole text first, and splits it only when that finds nothing. A script's own declarations probably cannot contain a dot or a bracket in any of the languages, so they need no similar check. A path that starts with a dot or a bracket is not split either, because its empty head would match slots that have no name.

Lifetimes are simple. `ReadPath` walks by pointer through values that `FGlobals` or the registry entry keeps alive, and copies only the final one. Copying at every step would be riskier, because assigning an element over the value that holds its array could release that array too early. The steps hold `string_view`s into the caller's text, and they do not outlive the call to `Variable`.

Tests should pin down a record field, an element of an array with a lower bound other than 0, and a record inside an array. They should also cover a field name in different case and a field of an element that was grown but never assigned. On the negative side, an unknown field, an index just outside either bound and a malformed path should each give an empty value without raising. One more case should register a variable whose name contains a dot and read it back by that whole name, and the plain-name tests have to keep passing as they are.

@@ -2,9 +2,13 @@
  * Takes a script from text to a finished run and keeps what the host reads afterwards. Compile
  * builds FProgram against the registry; Execute compiles if there is no program, fills the global
  * slots, runs the initializers and then the main block. The globals outlive the run so that
- * Variable can read them, and errors are recorded before they reach the host.
+ * Variable can read them, whole or by a path such as "Items[2].Name", and errors are recorded
+ * before they reach the host.
  */
 #include "platform/script/Script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/script/Compiler.h"
 #include "platform/script/Language.h"
@@ -12,6 +16,82 @@
 #include "platform/script/Tree.h"
 
 namespace corvane::script {
+
+namespace {
+
+// The text a name is compared by, under the language's case rule.
+std::string NameKey(std::string_view Name, bool CaseSensitive) {
+  return CaseSensitive ? std::string(Name) : UpperCaseAscii(Name);
+}
+
+// One step of a path into a value: a record's field or, when Field is empty, an array's element.
+struct TPathStep {
+  std::string_view Field;
+  int64_t Index = 0;
+};
+
+// Splits "Items[2].Name" into the variable's name, which is returned, and the steps after it. Text
+// that is not such a path comes back whole and without steps.
+std::string_view SplitPath(std::string_view Path, std::vector<TPathStep>& Steps) {
+  const size_t HeadEnd = Path.find_first_of(".[");
+  if (HeadEnd == std::string_view::npos || HeadEnd == 0) return Path;
+  std::vector<TPathStep> Found;
+  std::string_view Rest = Path.substr(HeadEnd);
+  while (!Rest.empty()) {
+    TPathStep Step;
+    const char Mark = Rest.front();
+    Rest.remove_prefix(1);
+    if (Mark == '.') {
+      Step.Field = Rest.substr(0, Rest.find_first_of(".["));
+      if (Step.Field.empty()) return Path;
+      Rest.remove_prefix(Step.Field.size());
+    } else {
+      const size_t Close = Rest.find(']');
+      if (Mark != '[' || Close == std::string_view::npos) return Path;
+      const char* const End = Rest.data() + Close;
+      const auto [Last, Error] = std::from_chars(Rest.data(), End, Step.Index);
+      if (Error != std::errc() || Last != End) return Path;
+      Rest.remove_prefix(Close + 1);
+    }
+    Found.push_back(Step);
+  }
+  Steps = std::move(Found);
+  return Path.substr(0, HeadEnd);
+}
+
+// Follows Steps from a value of the declared type RootType; empty when a step leads nowhere.
+TValue ReadPath(const TValue& Root, const TTypeInfo& RootType, const std::vector<TPathStep>& Steps,
+                bool CaseSensitive) {
+  const TTypeInfo Untyped{};
+  const TTypeInfo* Type = &RootType;
+  const TValue* Value = &Root;
+  TValue Made;
+  for (const TPathStep& Step : Steps) {
+    // An element of a grown array may not be made yet; the script reads its fields as their
+    // starting values, and so does the host.
+    if (Value->IsEmpty()) {
+      Made = DefaultValue(*Type);
+      Value = &Made;
+    }
+    if (!Value->IsArray()) return TValue();
+    const TValueArray& Array = *Value->Arr();
+    if (Step.Field.empty()) {
+      if (Array.IsRecord || Step.Index < Array.Low || Step.Index > Array.High()) return TValue();
+      Value = &Array.Items[static_cast<size_t>(Step.Index - Array.Low)];
+      Type = Type->Element ? Type->Element.get() : &Untyped;
+    } else {
+      if (!Array.IsRecord || !Type->Record) return TValue();
+      const auto Key = [CaseSensitive](std::string_view Name) { return NameKey(Name, CaseSensitive); };
+      const int32_t Field = Type->Record->Find(Step.Field, Key);
+      if (Field < 0 || static_cast<size_t>(Field) >= Array.Items.size()) return TValue();
+      Value = &Array.Items[static_cast<size_t>(Field)];
+      Type = &Type->Record->Fields[static_cast<size_t>(Field)].Type;
+    }
+  }
+  return *Value;
+}
+
+}  // namespace
 
 TScript::TScript() : FRegistry(std::make_unique<TScriptRegistry>(&GlobalUnit())) {}
 
@@ -119,17 +199,22 @@
 }
 
 TValue TScript::Variable(std::string_view Name) const {
+  std::vector<TPathStep> Steps;
+  // A host may have registered a name with a dot in it, so text registered as a whole is not split.
+  const std::string_view Head = FRegistry->Find(Name, false) != nullptr ? Name : SplitPath(Name, Steps);
   if (FProgram) {
-    const std::string Key = FCaseSensitive ? std::string(Name) : UpperCaseAscii(Name);
+    const std::string Key = NameKey(Head, FCaseSensitive);
     for (size_t I = 0; I < FProgram->GlobalNames.size(); ++I) {
       const std::string& Declared = FProgram->GlobalNames[I];
       // Before a run FGlobals is empty, so the size test lets the search fall through to the
       // registered value.
-      if ((FCaseSensitive ? Declared : UpperCaseAscii(Declared)) == Key && I < FGlobals.size()) return FGlobals[I];
-    }
-  }
-  const TRegistryEntry* Entry = FRegistry->Find(Name, false);
-  return Entry != nullptr && Entry->Kind == TEntryKind::Variable ? Entry->Value : TValue();
+      if (NameKey(Declared, FCaseSensitive) == Key && I < FGlobals.size())
+        return ReadPath(FGlobals[I], FProgram->GlobalTypes[I], Steps, FCaseSensitive);
+    }
+  }
+  const TRegistryEntry* Entry = FRegistry->Find(Head, false);
+  if (Entry == nullptr || Entry->Kind != TEntryKind::Variable) return TValue();
+  return ReadPath(Entry->Value, Entry->Type, Steps, FCaseSensitive);
 }
 
 }  // namespace corvane::script
